A callback given to WatchFrames should also hear of windows that were already framed when it was registered. Today it depends on later _NET_FRAME_EXTENTS changes, so a window on screen before the call may stay unreported for as long as its frame does not change. Visible top-level windows that already have the property should be reported once, from the event loop, so that registration order does not matter.

WatchFrames looks up the atom for _NET_FRAME_EXTENTS, stores the callback in m_framed and calls Install(). It does nothing about windows that exist at that moment. The X server sends a PropertyNotify when a property changes, not when a client becomes interested in it. If the window manager has written the property and the notice has already been processed, the callback is not told about that window until the property is written again. A window with a stable frame may therefore go unreported for its whole life.

I want WatchFrames to ask the server about the current state once, straight after Install(). The order matters: the filter is in place before the first query, so a frame set after a window has been queried still arrives as an ordinary notice. Asking Qt for its own frame margins would be cheaper, but those may lag behind the server. A property request gives the server's own answer, at the price of one round trip per visible top-level window. The presence of the property is enough, because the callback receives only a QWidget*. The request can therefore have length 0 and check that the reply's type is XCB_ATOM_CARDINAL.

Calling m_framed directly from the loop would be simpler, but the caller would then be re-entered before WatchFrames has returned. ScreenFit.cpp passes a lambda that takes the widget, and it probably adjusts the window's position, which is safer outside its own registration. I post each call with Qt::QueuedConnection instead. The widget is the context object, so Qt drops the call if the widget is destroyed first. The window may also be hidden in the meantime, so the posted call tests isVisible() again, and it tests m_framed because an empty std::function can be passed in.

Take a visible window whose property already holds 4, 4, 28, 5 and whose notice has been processed. With the present code, WatchFrames returns and no call follows for that window. With the new code, the reply has type XCB_ATOM_CARDINAL and one call is posted for it. For a visible window that the window manager has not framed yet, the reply's type is XCB_ATOM_NONE, so nothing is posted and the later notice reports it. If the property is set but its notice is still waiting in Qt's queue, the callback can hear of the window twice. I accept this, because a window manager may also write the property more than once, so the callback probably has to tolerate repeats already.

A test on X11 should show a window, wait until its frame property exists and its events are processed, and then call WatchFrames. It should check that the callback has not run when WatchFrames returns, and that it runs for that window once the event loop turns. Two further cases are worth pinning down: a window hidden before the loop turns is not reported by the posted call, and a window deleted before then causes no call at all. I still have to check that ScreenFit's lambda ignores windows that it does not manage, since it can now be handed windows that were shown earlier.

@@ -35,6 +35,16 @@
 
 constexpr std::uint32_t kMark = 0x71767773; // our own close requests
 
+// Whether the window manager has set the window's frame widths. A length of 0 is asked for: the
+// reply then tells the property's type without its value, and XCB_ATOM_NONE when it is not set.
+bool IsFramed(xcb_connection_t* connection, xcb_window_t native, xcb_atom_t frameExtents) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, native, frameExtents, XCB_ATOM_CARDINAL, 0, 0), nullptr);
+    const bool framed = reply && reply->type == XCB_ATOM_CARDINAL;
+    std::free(reply);
+    return framed;
+}
+
 QWidget* TopLevelOf(xcb_window_t native) {
     // A window the program destroyed itself has no native window any more when the notice
     // comes: only one Qt still thinks alive is found.
@@ -118,6 +128,22 @@
         return;
     m_framed = std::move(framed);
     Install();
+    // The server tells of changes only, so the windows framed before this call are asked about once.
+    // The filter is in place by now: a frame set after the question comes as a message.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->handle() ||
+            !IsFramed(connection, static_cast<xcb_window_t>(w->internalWinId()), m_frameExtents))
+            continue;
+        // Posted, so that the caller is not called back before this function has returned. The
+        // window is the context object: if it is destroyed first, Qt drops the call.
+        QMetaObject::invokeMethod(
+            w,
+            [this, w] {
+                if (m_framed && w->isVisible())
+                    m_framed(w);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 std::optional<WindowSystemFilter::Placement> WindowSystemFilter::ServerPlacement(const QWidget* window) const {
